Let systems be added and removed safely from inside a system hook. Today, if a system removes itself or an earlier system while a hook is being run over the systems, the one next in line is silently skipped for that hook, so it can miss a physics step or a draw. Each remaining system should still get its turn once, in order, and a removed system whose turn has not come should not be called. A system added from inside a hook should wait for the next hook call; today it is called in the one already running.

ForEachSystem walks the systems vector by index and reads the size on every turn. Its comment says this is so that a system may remove itself from inside its own hook. That is true only in the sense that nothing crashes. RemoveSystem erases the entry at once, everything behind it moves down one place, and the loop then increments its index as if nothing had moved.

Take three systems A, B and C, and let A remove itself in BeginFrame. The vector becomes B, C while the index is 0. The loop moves to index 1 and calls C, so B gets no BeginFrame in that frame. The same happens when B removes A: B runs at index 1, the vector shrinks to B, C, the index becomes 2 and the loop ends without C. Removing a system that is still to come does no such harm, because nothing at or before the index moves.

A skipped hook is not harmless. If the skipped system is the physics world and the hook is PhysicsStep, the simulation loses one fixed step while the clocks go on. If it is the renderer, a frame is not drawn. Nothing signals it, and the result depends on registration order. Removal from within a hook is also plausible in this program: PhysicsWorld and SceneManager both call RemoveSystem on themselves, probably when they are destroyed, and a hook may well be what triggers that destruction.

The vector cannot tell a loop that its contents have shifted, so the running loop has to be told. I want a small SystemPass object that holds the position of one walk, and RemoveSystem reports the index it erases. A pass that has already gone beyond that index steps back by one. In the first example next_ is 1 when A is running, the removal at 0 brings it back to 0, and B is called next, then C.

The alternative that the rest of the engine suggests is clearing entries and compacting later, as the hook lists do for components. For systems that needs a flag for when compaction is due, which would be a new Engine member and so a header change. It would also leave null entries in systems_ for every other reader to respect. Walking a copy of the vector is simpler still, but it would call a system that an earlier one has just removed, and that system may already be freed. Adjusting the position avoids both problems.

Additions need a decision as well. Today the loop rereads the size, so a system added from a hook is called in the same walk. If I only corrected the index, a system that removes and adds itself again in its hook would be put at the back and reached again, and the walk would never end. So the pass fixes its end when it starts, and a removal before that end lowers it by one. A system added meanwhile lies beyond the end and joins at the next hook call.

With A and B registered, suppose A removes and adds itself in BeginFrame. The present loop turns the vector into B, A, goes to index 1 and calls A a second time, while B gets nothing. With the pass, the removal sets next_ to 0 and end_ to 1, so B is called once and the walk stops before the re-added A. The late joining is a visible change for a system added from a hook, and a comment at AddSystem should say so.

Walks can nest, because a hook may step another engine or even the same one. One global position would not be enough, so the open passes form a chain through outer_, and the destructor takes the pass off again, also when a hook throws. Each pass keeps a reference to its vector, and a removal touches only the passes over that same vector, so two live engines do not disturb each other. A global chain fits this file, which already keeps the current engine in g_current.

RemoveSystem now has to know the index, so std::find replaces the erase-remove pair. AddSystem refuses a system that is already present, so there is at most one entry to find, and removing an unknown system still does nothing. Outside any hook the chain is empty, and removal comes down to the plain erase. The callers of ForEachSystem keep their form, since only the body of the helper changes.

Tests should register three recording systems and check the order of calls when the first removes itself, when the second removes the first, and when the first removes the third, which must then not be called. Another should add a system from BeginFrame and expect its first call in a later hook. The last should have a system remove and add itself in one hook and check that the walk ends with each system called exactly once.

@@ -21,6 +21,39 @@
     auto& all = LiveEngines();
     return e && std::find(all.begin(), all.end(), e) != all.end();
 }
+
+// One walk over an engine's systems. A hook may add or remove systems, so the open passes are
+// chained (a hook may step an engine itself) and told when an entry before their place goes.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or nullptr once the pass is over.
+    System* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // The entry at `index` left `systems`: those behind it moved down one place.
+    static void EntryRemoved(const std::vector<System*>& systems, size_t index) {
+        for (SystemPass* p = innermost_; p; p = p->outer_) {
+            if (&p->systems_ != &systems) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    inline static SystemPass* innermost_ = nullptr;
+
+    const std::vector<System*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // fixed at the start: what is added meanwhile waits for the next pass
+    SystemPass* outer_;
+};
 
 }  // namespace
 
@@ -372,19 +405,27 @@
         pendingStart_.end());
 }
 
+// Added from inside a system hook, it joins at the next hook call, not the one running.
 void Engine::AddSystem(System* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(System* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // A hook may be what removes it: the systems after it must still get their turn.
+    SystemPass::EntryRemoved(systems_, index);
 }
 
 namespace {
-// Indexed, so a system may remove itself from inside its own hook.
+// A hook may add or remove any system, itself included: every other one still gets its turn
+// once. The system is not touched after its hook, which may have freed it.
 template <typename F>
 void ForEachSystem(const std::vector<System*>& systems, F&& f) {
-    for (size_t i = 0; i < systems.size(); ++i) f(*systems[i]);
+    SystemPass pass(systems);
+    while (System* s = pass.Next()) f(*s);
 }
 }  // namespace
 
